The touch repair tests cover parsing, the repairs themselves and the command words. They say nothing about whether a typed time may go between two touches, what distance and split the repair preview shows for a touch, or which goal value a lane's touches give. Mistakes there would mislead the operator or rank a race wrongly without any test failing. Please cover them, including a touch of unknown time, a meet without a lap length, and a lane whose finish is made a lap, restored or dropped. Existing checks must stay, and the program itself must not change.

The header comment sums up what these tests look at: parsing, each repair, and the words of the journal and the command line. The repair module offers more than that. `InsertedTimeProblem`, `LaneTouchRows`, `LaneSplits` and `FinishValueOfTouches` are all declared beside `ApplyTouchRepair`, and the first decides whether a typed time is acceptable while the last supplies a goal value. Their results reach an operator or a goal file, so they deserve checks of their own.

The nearest thing to a preview check today is the end of `WordsTimesAndSplits`. It inserts an unknown touch after lane 3's first one and compares `LaneTouchLines` with four strings. The line "4 1:02.34 G 31.34" pins a split as text, but a line carries no distance, and the numeric split is not compared there. A wrong distance in `LaneTouchRows` would therefore pass those lines.

That same spot calls `ApplyTouchRepair` and ignores what it returns. If the insertion were refused, the failure would show up as a confusing mismatch of lines instead of a refused repair. I need the same list in three tests, so I move the setup into a helper, `TouchesWithUnknown`, which expects `std::nullopt` from the repair and returns the list. Lane 3 then reads 29.50, unknown, 31.00, 1:02.34. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because a fatal GoogleTest assertion needs a function returning void.

For inserted times the rule is declared plainly: the new time must come after the touch at `index` and before the next one, where those times are known. A small table of index, time and whether it fits suits this better than a list of separate statements, because a failure can name the time and the index. The table covers the place before the first touch, the two gaps, and the place after the last touch.

Take index 1 of lane 3, the gap between 29.50 and 31.00. A time of 29.00 is too early and 31.50 too late, so both must give a message, while 30.00 and 30.50 must give none. I choose those two accepted values because lane 4 has a touch at 30.10, between them. If the check compared against the neighbouring record of any lane, one of the two would probably be refused, so the pair shows that only the lane's own touches count.

The minute boundary matters too. After touch 3 at 1:02.34, a time of 1:00.00 must be refused and 1:05.00 accepted, and after touch 2 a time of 45.00 must fit although its digits look larger than those of 1:02.34 when read from the left. This catches a comparison that forgets the minutes. I leave exact equality with a neighbour out of the table. The declared wording suggests that it is refused, but I would want to check the implementation before pinning that boundary.

Unknown times need two kinds of check. An empty time must be accepted at each index from 0 to 3, since nothing can contradict it. When the neighbour is the unknown one, the other neighbour still has to bound the time: in the helper's list, 29.00 after touch 1 is refused because of 29.50, and 31.50 after touch 2 is refused because of 31.00. The accepted value in both gaps is 30.00, which also lies between the nearest known times. The test therefore does not settle whether the check looks past an unknown touch to a more distant one.

I compare only whether a message exists, not its text. The wording is Japanese text for the operator, and the one message that the neighbouring test pins, "3 コースのタッチ 3 はゴールです", belongs to `ApplyTouchRepair`. Guessing at the wording of `InsertedTimeProblem` would make the test brittle without saying more about the rule itself.

For the preview rows I use the helper's list with 50 metres per lap. The four rows should have distances 50, 100, 150 and 200, because the distance is the touch number times the lap length, and an unknown touch still counts a length. Touch 2 shows "?" for both time and split, touch 3 shows 31.00 with a split of "?", and touch 4 shows 1:02.34 with 31.34. These texts agree with what the line check already expects. With a lap length of 0, each row's distance must be 0.

`LaneSplits` gets its numeric counterpart next to the existing lines. For the list with the unknown touch the expected values are 2950, none, none and 3134, in hundredths: 62.34 seconds minus 31.00 seconds is 31.34 seconds. Keeping it beside the text form makes it clear that both describe the same touches. Lane 9 has no touches, and the present check expects no lines for it, so I expect no splits either.

The finish value is the part with the greatest consequence, since a finished race is ranked again from its goal values. A finish of 1:02.34 is packed as minutes, seconds and hundredths, which gives 10234, and 1:03.00 gives 10300. After the two insertions in `EachRepairChangesOnlyItsLane`, the resulting text still ends with those two finishes, so I check both values right there. An inserted lap must not disturb a finish.

The other direction gets its own test. A lane without touches gives 999999. Turning lane 3's third touch into a lap must also give 999999 while lane 4 keeps 10300, turning it back must restore 10234, and dropping it must give 999999 again. I do not check the value of a lane that has a finish followed by a lap, a state that the mid-race repairs can produce. The declaration only says "its finish, or 999999", which leaves that case open, and a test should not settle it by accident.

I considered going through `PlanRepair` to check the same values from end to end. That would need a data folder with lap and goal files, and a failure could then come from file handling as easily as from the arithmetic. The functions I call take a plain list of touches, which matches how the rest of these tests work. The only other thing to update is the opening comment, which should mention the inserted times, the preview's rows and the finish value.

@@ -1,5 +1,6 @@
-// Touch repair on a lap file's records: parsing, each repair, the words of
-// the journal and the command line.
+// Touch repair on a lap file's records: parsing, each repair, the times an
+// inserted touch may have, the words of the journal and the command line,
+// the preview's rows and the finish value.
 #include "finish/touch_repair.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 std::vector<LapTouch> Touches() { return ParseLapText(kLaps).touches; }
 
+// The same with a touch of unknown time after lane 3's first one, so that lane 3 has 29.50, ?,
+// 31.00 and 1:02.34.
+std::vector<LapTouch> TouchesWithUnknown() {
+  std::vector<LapTouch> t = Touches();
+  EXPECT_EQ(ApplyTouchRepair(t, {7, 3, 1, RepairKind::InsertAfter, ""}), std::nullopt);
+  return t;
+}
+
 TEST(TouchRepairs, EachRepairChangesOnlyItsLane) {
   std::vector<LapTouch> t = Touches();
   // Fields are race, lane, index, kind and time text. The index counts the lane's own touches from
@@ -55,6 +64,9 @@
   EXPECT_EQ(LapText(t),
             " 3 ,        ,L, 3 ,   29.50,L, 4 ,   30.10,L, 4 ,   45.00,L, 3 ,   31.00,L,"
             " 3 , 1:02.34,G, 4 , 1:03.00,G,");
+  // The inserted laps leave both finishes as they were.
+  EXPECT_EQ(FinishValueOfTouches(t, 3), 10234);
+  EXPECT_EQ(FinishValueOfTouches(t, 4), 10300);
 
   t = Touches();
   // Touch 3 is already a finish, so lane 3 first gains a second finish at touch 2, and then touch
@@ -95,6 +107,36 @@
             "3 コースのタッチ 3 はゴールです");
 }
 
+TEST(InsertedTimes, MustFallBetweenTheLanesOwnTouches) {
+  struct Case {
+    int index;
+    const char* time;
+    bool fits;
+  };
+  // Lane 3 has 29.50, 31.00 and 1:02.34. Lane 4's touch at 30.10 lies between 30.00 and 30.50 and
+  // must not matter to lane 3.
+  const Case cases[] = {
+      {0, "   28.00", true},  {0, "   30.00", false}, {1, "   29.00", false},
+      {1, "   30.00", true},  {1, "   30.50", true},  {1, "   31.50", false},
+      {2, "   30.50", false}, {2, "   45.00", true},  {2, " 1:05.00", false},
+      {3, " 1:00.00", false}, {3, " 1:05.00", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertedTimeProblem(Touches(), 3, c.index, c.time).has_value(), !c.fits)
+        << c.time << " after touch " << c.index;
+  }
+  // An unknown time fits at every index.
+  for (const int index : {0, 1, 2, 3}) {
+    EXPECT_EQ(InsertedTimeProblem(Touches(), 3, index, ""), std::nullopt) << index;
+  }
+  // Beside a touch of unknown time, the known neighbour still bounds the new one.
+  const std::vector<LapTouch> t = TouchesWithUnknown();
+  EXPECT_EQ(InsertedTimeProblem(t, 3, 1, "   30.00"), std::nullopt);
+  EXPECT_TRUE(InsertedTimeProblem(t, 3, 1, "   29.00").has_value());
+  EXPECT_EQ(InsertedTimeProblem(t, 3, 2, "   30.00"), std::nullopt);
+  EXPECT_TRUE(InsertedTimeProblem(t, 3, 2, "   31.50").has_value());
+}
+
 TEST(TouchRepairs, WordsTimesAndSplits) {
   TouchRepair r;
   for (const char* words :
@@ -119,14 +161,54 @@
     EXPECT_FALSE(ConsoleTimeText(bad)) << bad;
   }
 
-  std::vector<LapTouch> t = Touches();
-  ApplyTouchRepair(t, {7, 3, 1, RepairKind::InsertAfter, ""});
+  const std::vector<LapTouch> t = TouchesWithUnknown();
   // The last column is the split from the lane's previous touch, and it is "?" whenever either
   // time is unknown. Touch 1 equals its time; touches 2 and 3 touch the blank; touch 4 gives 62.34
   // − 31.00 = 31.34.
   EXPECT_EQ(LaneTouchLines(t, 3), (std::vector<std::string>{"1 29.50 L 29.50", "2 ? L ?",
                                                             "3 31.00 L ?", "4 1:02.34 G 31.34"}));
   EXPECT_EQ(LaneTouchLines(t, 9).size(), 0u);
+  // The same splits as numbers, in hundredths.
+  EXPECT_EQ(LaneSplits(t, 3), (std::vector<std::optional<std::int64_t>>{2950, std::nullopt,
+                                                                        std::nullopt, 3134}));
+  EXPECT_EQ(LaneSplits(t, 9).size(), 0u);
+}
+
+TEST(TouchPreview, RowsCarryTheDistance) {
+  // A touch of unknown time counts a length like any other.
+  const TouchRow expected[] = {
+      {1, "29.50", "29.50", 50, 'L'},
+      {2, "?", "?", 100, 'L'},
+      {3, "31.00", "?", 150, 'L'},
+      {4, "1:02.34", "31.34", 200, 'G'},
+  };
+  const std::vector<TouchRow> rows = LaneTouchRows(TouchesWithUnknown(), 3, 50);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].time, expected[i].time);
+    EXPECT_EQ(rows[i].split, expected[i].split);
+    EXPECT_EQ(rows[i].distance, expected[i].distance);
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+  }
+  // A meet without a lap length has no distance to show.
+  for (const TouchRow& row : LaneTouchRows(Touches(), 3, 0)) {
+    EXPECT_EQ(row.distance, 0);
+  }
+}
+
+TEST(FinishValues, ALaneWithoutAFinishHasNoTime) {
+  std::vector<LapTouch> t = Touches();
+  EXPECT_EQ(FinishValueOfTouches(t, 9), 999999);
+  // Lane 3's finish is made a lap, then a finish again, then dropped.
+  ASSERT_EQ(ApplyTouchRepair(t, {7, 3, 3, RepairKind::AsLap, ""}), std::nullopt);
+  EXPECT_EQ(FinishValueOfTouches(t, 3), 999999);
+  EXPECT_EQ(FinishValueOfTouches(t, 4), 10300);
+  ASSERT_EQ(ApplyTouchRepair(t, {7, 3, 3, RepairKind::AsFinish, ""}), std::nullopt);
+  EXPECT_EQ(FinishValueOfTouches(t, 3), 10234);
+  ASSERT_EQ(ApplyTouchRepair(t, {7, 3, 3, RepairKind::Drop, ""}), std::nullopt);
+  EXPECT_EQ(FinishValueOfTouches(t, 3), 999999);
 }
 
 }  // namespace
